The status answer tests leave gaps in what a validation message means. They read messages mainly after sorting, so a decoder that mixed up the order given in the answer could go unnoticed. They have no finished invoice that carries a blocking message or only information, and no general error with several messages. The rank, weight and wording of each level are not checked directly either. Please cover these, including that equally grave messages keep their order in a long list. Staff decide from this whether an invoice was accepted, so the rules should be pinned down. No existing check may be weakened.

The tests look at a decoded answer through `summary`, which puts everything on one line: the outcome, then each invoice with its messages in reading order. That is compact, and it proves a lot per case, but the text has already passed through the outcome and sorting rules. When such a text is right, it shows that decoder and rules agree on the result. It does not show what the decoder itself handed out.

The case with every kind of message makes this concrete. Its document gives I1, W1, E1, T1, C1, and the messages in the expected line start with C1 and end with I1. If the decoder stored the five messages in some other order, the sort would still produce the same line, because each message has a different level. `ProcessingResult::messages` is documented as being in the order the answer gives them, so that promise deserves a check that does not sort first.

The second gap is in the rules. The declaration of `Outcome::Rejected` says that it applies to ABORTED or to a blocking message, and these are two separate reasons. The cases with error messages around the table pair them with ABORTED, so the status alone explains the rejection. A rule that ignored blocking messages altogether would give the same texts. Only a DONE invoice with an error can tell the two reasons apart.

The same holds at the light end. `SuccessWithWarnings` is declared as DONE with WARN or INFO, but the finished case with an INFO message also has WARN messages beside it. If INFO stopped counting, that case would not change. An invoice whose only message is INFO settles it.

For the first gap I want a second rendering beside `summary`, called `contents`, which names the kind of answer and then lists messages and invoices as decoded. It reuses `describe`, so a message looks the same in both texts. Changing `summary` to print document order instead would lose the present check on reading order, and printing both orders in one line would force every expected text with a validation message to change. A separate function keeps the present expectations as they are.

`contents` deliberately prints the raw status code, such as SAVED, rather than its Hungarian word, and it leaves out the error code and message of a general error, which `summary` already prints. For the document with I1, W1, E1, T1, C1 it gives "Status | 1 ABORTED; B INFO I1 'i'; B WARN W1 'w'; B ERROR E1 'e'; T ERROR T1 't'; T CRITICAL C1 'c'", while `summary` keeps giving the graver messages first. The two together pin both orders.

The order test should also have technical and business messages taking turns, because a decoder that collected the two kinds separately would pass a document where they come in two blocks. It should also spread messages over several invoices, with one invoice between them that has none, so that a message attached to its neighbour shows. All of this runs in each prefix convention, since the children of technical and business messages are in different namespaces.

General errors need the same attention. The present case has a single technical message, so neither order can be wrong. I want one answer without messages, one with an ERROR followed by a CRITICAL, and one for document order. The markup around the messages is the same each time, so I move it into `generalErrorAnswer`, next to the other builders. The existing case then passes its one message to it and keeps its expected text.

For the finished invoices, take DONE with WARN W1 followed by business ERROR E1. The table has no such input today. The new case expects "Elutasítva | 1 Kész: Elutasítva; B ERROR E1 'e'; B WARN W1 'w'", which shows a finished status and a rejected outcome side by side. I add the technical ERROR and CRITICAL variants too, and a batch of two finished invoices where only the second is blocked. That batch must be rejected as a whole, because a rejected invoice outweighs a finished one.

Hand-written cases can only sample the combinations of levels, so I also want a table of the five levels, the gravest first. Each row holds the level's word, whether it blocks, and what a DONE invoice comes to with that message alone. The place of a row is its reading rank, which matches the declared scale from 0 for technical CRITICAL to 4 for INFO. `readingRank`, `isBlocking` and `messageLevelWord` can then be checked directly, so a failure names the rule that is wrong and not only a differing summary.

The same table lets me go through all 25 ordered pairs of levels. For DONE, the expected outcome belongs to the smaller row number, whichever message comes first. WARN followed by technical ERROR, rows 3 and 1, must give `Rejected`, while INFO followed by WARN, rows 4 and 3, must give `SuccessWithWarnings`. For ABORTED the outcome is `Rejected` for every pair, including two INFO messages. These pairs go through the decoder in one convention only, as the prefixes are covered elsewhere.

Reading order has two properties worth separating. The first is that the result does not depend on the order given, and with five different levels I can simply try all 120 permutations. The second is that messages of equal weight stay in the order of the answer. A short list is weak evidence for that, because common implementations of `std::sort` use insertion sort on small ranges and come out stable by luck. Twenty messages of each level, a hundred in all, take it past that range.

The expectations come from the declarations and from the rules the table already states, so I expect them to hold with the program as it is. `inReadingOrder` probably uses a stable sort, since its equals are meant to keep their order, but that is the one assumption I would look at first if the long list failed. I leave out combinations whose result is not stated, such as a pending invoice with a blocking message, or a batch with one rejected and one pending invoice.

Apart from that, little has to change. The comment above `summary` should say that document order is not visible there and point to `contents`, and the comment at the top of the case table should mention that a blocking message outweighs the status. `std::next_permutation` and the vectors built in the tests call for `<algorithm>` and `<vector>`. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace nav;
 
@@ -62,6 +64,15 @@
         + "</{C}funcCode></{C}result>" + software() + results + "</{A}QueryTransactionStatusResponse>";
 }
 
+// The service refuses the query itself. `messages` is raw markup and may be empty.
+QString generalErrorAnswer(const QString& messages)
+{
+    return "<{A}GeneralErrorResponse {NS}>" + header()
+        + "<{C}result><{C}funcCode>ERROR</{C}funcCode><{C}errorCode>INVALID_SECURITY_USER</{C}errorCode>"
+          "<{C}message>Hibás belépési adatok.</{C}message></{C}result>"
+        + software() + messages + "</{A}GeneralErrorResponse>";
+}
+
 QString processingResults(const QString& invoices)
 {
     return "<{A}processingResults>" + invoices
@@ -93,6 +104,41 @@
         + "<{A}validationErrorCode>" + code + "</{A}validationErrorCode><{A}message>" + text + "</{A}message>"
         + (pointer.isEmpty() ? QString() : "<{A}pointer>" + pointer + "</{A}pointer>")
         + "</{A}businessValidationMessages>";
+}
+
+struct Level {
+    bool technical;
+    const char* resultCode;
+    const char* word;
+    bool blocking;
+    // What a DONE invoice comes to when this is its only message.
+    Outcome doneOutcome;
+};
+
+// The five levels a message can have, the gravest first: the place of a row is its reading rank.
+const Level levels[] = {
+    {true, "CRITICAL", "Kritikus hiba", true, Outcome::Rejected},
+    {true, "ERROR", "Technikai hiba", true, Outcome::Rejected},
+    {false, "ERROR", "Hiba", true, Outcome::Rejected},
+    {false, "WARN", "Figyelmeztetés", false, Outcome::SuccessWithWarnings},
+    {false, "INFO", "Információ", false, Outcome::SuccessWithWarnings},
+};
+
+// A message of the given level in an answer.
+QString markupOf(const Level& level, const QString& code, const QString& text)
+{
+    return level.technical ? technical(level.resultCode, code, text) : business(level.resultCode, code, text);
+}
+
+// The same already decoded, for the rules that need no answer around it.
+ValidationMessage messageOf(const Level& level, const QString& code)
+{
+    ValidationMessage message;
+    message.technical = level.technical;
+    message.resultCode = level.resultCode;
+    message.errorCode = code;
+    message.message = "x";
+    return message;
 }
 
 QString describe(const ValidationMessage& m)
@@ -107,6 +153,7 @@
 }
 
 // The whole answer on one line: the outcome, then each invoice with its messages in reading order.
+// The order they have in the document cannot be seen here; contents() shows that one.
 QString summary(const StatusAnswer& answer)
 {
     // The outcome comes first and is there for any kind of answer. The other parts are added only
@@ -140,6 +187,37 @@
     return parts.join(" | ");
 }
 
+QString kindName(StatusAnswer::Kind kind)
+{
+    switch (kind) {
+    case StatusAnswer::Kind::Status:
+        return "Status";
+    case StatusAnswer::Kind::GeneralError:
+        return "GeneralError";
+    case StatusAnswer::Kind::NotAnAnswer:
+        return "NotAnAnswer";
+    }
+    return "?";
+}
+
+// What the decoder hands out before any rule has sorted, weighed or worded it: the kind of the
+// answer, its own messages, then each invoice with its status code and its messages. Nothing is
+// sorted here, so the text follows the document. The error code and text of a general error are
+// left to summary().
+QString contents(const StatusAnswer& answer)
+{
+    QStringList parts{kindName(answer.kind)};
+    for (const ValidationMessage& m : answer.messages)
+        parts << describe(m);
+    for (const ProcessingResult& r : answer.results) {
+        QString text = r.index + " " + r.invoiceStatus;
+        for (const ValidationMessage& m : r.messages)
+            text += "; " + describe(m);
+        parts << text;
+    }
+    return parts.join(" | ");
+}
+
 struct Case {
     const char* name;
     // Still holds the placeholders, so one body serves all conventions.
@@ -153,7 +231,9 @@
     // The batches show how invoices combine: a rejected one outweighs a finished one, and one
     // still in work outweighs a finished one with warnings. The answers without usable results
     // differ as well: funcCode OK means an unknown transaction, ERROR a failed query. Results
-    // under a foreign namespace count as none.
+    // under a foreign namespace count as none. A blocking message outweighs the status, so an
+    // invoice that is DONE but has one is rejected, while information alone only adds the remark
+    // about warnings.
     return {
         {"done, no message", statusAnswer(processingResults(invoice(1, "DONE"))), "Sikeres | 1 Kész: Sikeres"},
         {"done with warnings and info, read graver first",
@@ -168,6 +248,8 @@
          "; B WARN INCORRECT_LINE_CALCULATION_NET_AMOUNT 'Eltérő nettó.' @InvoiceData/lineNetAmount=1000.50:2#"
          "; B WARN INCORRECT_HEAD_DATA_CUSTOMER_TAX_NUMBER 'Ismeretlen vevő.'"
          "; B INFO INCORRECT_DATE_INVOICE_ISSUE_DATE_EARLY 'Régi kelet.' @InvoiceData/invoiceIssueDate=2025-01-02:#"},
+        {"done with information alone", statusAnswer(processingResults(invoice(1, "DONE", business("INFO", "I1", "i")))),
+         "Sikeres, figyelmeztetéssel | 1 Kész: Sikeres, figyelmeztetéssel; B INFO I1 'i'"},
         {"aborted by the technical check",
          statusAnswer(processingResults(invoice(1, "ABORTED",
                                                 technical("ERROR", "SCHEMA_VIOLATION", "Hibás elem a 12. oszlopban.")
@@ -181,6 +263,15 @@
                                                     + technical("CRITICAL", "C1", "c")))),
          "Elutasítva | 1 Kihagyva: Elutasítva; T CRITICAL C1 'c'; T ERROR T1 't'; B ERROR E1 'e'; B WARN W1 'w'"
          "; B INFO I1 'i'"},
+        {"done, but with a business error after a warning",
+         statusAnswer(processingResults(invoice(1, "DONE", business("WARN", "W1", "w") + business("ERROR", "E1", "e")))),
+         "Elutasítva | 1 Kész: Elutasítva; B ERROR E1 'e'; B WARN W1 'w'"},
+        {"done, but with a technical error",
+         statusAnswer(processingResults(invoice(1, "DONE", technical("ERROR", "T1", "t")))),
+         "Elutasítva | 1 Kész: Elutasítva; T ERROR T1 't'"},
+        {"done, but with a critical technical error",
+         statusAnswer(processingResults(invoice(1, "DONE", technical("CRITICAL", "C1", "c")))),
+         "Elutasítva | 1 Kész: Elutasítva; T CRITICAL C1 'c'"},
         {"a batch of three: one rejected invoice rejects the answer",
          statusAnswer(processingResults(
              invoice(1, "DONE")
@@ -201,6 +292,9 @@
         {"a batch still in work with a warned invoice",
          statusAnswer(processingResults(invoice(1, "DONE", business("WARN", "W", "w")) + invoice(2, "SAVED"))),
          "Feldolgozás alatt | 1 Kész: Sikeres, figyelmeztetéssel; B WARN W 'w' | 2 Elmentve: Feldolgozás alatt"},
+        {"a batch all done, one invoice of it with a blocking message",
+         statusAnswer(processingResults(invoice(1, "DONE") + invoice(2, "DONE", business("ERROR", "E1", "e")))),
+         "Elutasítva | 1 Kész: Sikeres | 2 Kész: Elutasítva; B ERROR E1 'e'"},
         {"processing", statusAnswer(processingResults(invoice(1, "PROCESSING"))),
          "Feldolgozás alatt | 1 Feldolgozás alatt: Feldolgozás alatt"},
         {"received", statusAnswer(processingResults(invoice(1, "RECEIVED"))), "Feldolgozás alatt | 1 Befogadva: Feldolgozás alatt"},
@@ -212,11 +306,12 @@
                       "<x:invoiceStatus>DONE</x:invoiceStatus></x:processingResult></x:processingResults>"),
          "Ismeretlen tranzakció"},
         {"a status answer with funcCode ERROR", statusAnswer("", "ERROR"), "Hibás lekérdezés"},
-        {"general error",
-         "<{A}GeneralErrorResponse {NS}>" + header()
-             + "<{C}result><{C}funcCode>ERROR</{C}funcCode><{C}errorCode>INVALID_SECURITY_USER</{C}errorCode>"
-               "<{C}message>Hibás belépési adatok.</{C}message></{C}result>"
-             + software() + technical("ERROR", "SCHEMA_VIOLATION", "Hiányzó elem.") + "</{A}GeneralErrorResponse>",
+        {"general error without a validation message", generalErrorAnswer(""),
+         "Hibás lekérdezés | INVALID_SECURITY_USER 'Hibás belépési adatok.'"},
+        {"general error with two messages, read graver first",
+         generalErrorAnswer(technical("ERROR", "T1", "t") + technical("CRITICAL", "C1", "c")),
+         "Hibás lekérdezés | INVALID_SECURITY_USER 'Hibás belépési adatok.' | T CRITICAL C1 'c' | T ERROR T1 't'"},
+        {"general error", generalErrorAnswer(technical("ERROR", "SCHEMA_VIOLATION", "Hiányzó elem.")),
          "Hibás lekérdezés | INVALID_SECURITY_USER 'Hibás belépési adatok.' | T ERROR SCHEMA_VIOLATION 'Hiányzó elem.'"},
         {"general exception",
          "<{C}GeneralExceptionResponse {NS}><{C}funcCode>ERROR</{C}funcCode><{C}errorCode>OPERATION_FAILED</{C}errorCode>"
@@ -234,6 +329,40 @@
             // Compared as std::string, which the test framework prints as readable text when the
             // two differ.
             EXPECT_EQ(summary(decodeStatusAnswer(document(convention, c.body))).toStdString(), c.expected.toStdString());
+        }
+    }
+}
+
+// The decoder leaves the order alone; sorting is for those who show the messages.
+TEST(StatusAnswerTest, MessagesAreDecodedInTheOrderOfTheDocument)
+{
+    const Case cases[] = {
+        {"lightest first",
+         statusAnswer(processingResults(invoice(1, "ABORTED",
+                                                business("INFO", "I1", "i") + business("WARN", "W1", "w")
+                                                    + business("ERROR", "E1", "e") + technical("ERROR", "T1", "t")
+                                                    + technical("CRITICAL", "C1", "c")))),
+         "Status | 1 ABORTED; B INFO I1 'i'; B WARN W1 'w'; B ERROR E1 'e'; T ERROR T1 't'; T CRITICAL C1 'c'"},
+        // Would come out in two blocks if the two kinds were collected apart.
+        {"technical and business messages taking turns",
+         statusAnswer(processingResults(invoice(1, "ABORTED",
+                                                business("WARN", "W1", "w") + technical("ERROR", "T1", "t")
+                                                    + business("WARN", "W2", "w") + technical("ERROR", "T2", "t")))),
+         "Status | 1 ABORTED; B WARN W1 'w'; T ERROR T1 't'; B WARN W2 'w'; T ERROR T2 't'"},
+        // The invoice without a message stands between the others, so that a message given to a
+        // neighbour shows.
+        {"each invoice with its own messages",
+         statusAnswer(processingResults(invoice(1, "DONE", business("INFO", "I1", "i") + business("WARN", "W1", "w"))
+                                        + invoice(2, "DONE") + invoice(3, "SAVED", business("WARN", "W2", "w")))),
+         "Status | 1 DONE; B INFO I1 'i'; B WARN W1 'w' | 2 DONE | 3 SAVED; B WARN W2 'w'"},
+        {"general error",
+         generalErrorAnswer(technical("ERROR", "T1", "t") + technical("CRITICAL", "C1", "c") + technical("ERROR", "T2", "t")),
+         "GeneralError | T ERROR T1 't' | T CRITICAL C1 'c' | T ERROR T2 't'"},
+    };
+    for (const Convention& convention : conventions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(convention.name) + ": " + c.name);
+            EXPECT_EQ(contents(decodeStatusAnswer(document(convention, c.body))).toStdString(), c.expected.toStdString());
         }
     }
 }
@@ -299,6 +428,85 @@
         EXPECT_EQ(statusMarkOf(QString::fromLatin1(c.status)), c.mark) << c.status;
 }
 
+// The rules on a single message, without an answer around it.
+TEST(StatusAnswerTest, EachMessageLevelHasItsRankWeightAndWord)
+{
+    int rank = 0;
+    for (const Level& level : levels) {
+        const ValidationMessage message = messageOf(level, "X");
+        SCOPED_TRACE(describe(message).toStdString());
+        EXPECT_EQ(readingRank(message), rank);
+        EXPECT_EQ(isBlocking(message), level.blocking);
+        EXPECT_EQ(messageLevelWord(message).toStdString(), level.word);
+        ++rank;
+    }
+}
+
+// Every pair of levels, in both orders.
+TEST(StatusAnswerTest, TheGraverOfTwoMessagesDecidesADoneInvoice)
+{
+    const int count = int(std::size(levels));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            SCOPED_TRACE(std::string(levels[first].word) + ", then " + levels[second].word);
+            const QString messages = markupOf(levels[first], "X1", "x") + markupOf(levels[second], "X2", "x");
+            // The lower row is the graver one.
+            const Outcome expected = levels[std::min(first, second)].doneOutcome;
+
+            const StatusAnswer done = decodeStatusAnswer(
+                document(conventions[0], statusAnswer(processingResults(invoice(1, "DONE", messages)))));
+            ASSERT_EQ(done.results.size(), 1u) << done.readerError.toStdString();
+            EXPECT_EQ(outcomeOf(done.results[0]), expected);
+            EXPECT_EQ(outcomeOf(done), expected);
+
+            // ABORTED rejects by itself, however light the messages are.
+            const StatusAnswer aborted = decodeStatusAnswer(
+                document(conventions[0], statusAnswer(processingResults(invoice(1, "ABORTED", messages)))));
+            EXPECT_EQ(outcomeOf(aborted), Outcome::Rejected);
+        }
+    }
+}
+
+TEST(StatusAnswerTest, ReadingOrderIsTheSameFromAnyOrderGiven)
+{
+    QStringList expected;
+    for (const Level& level : levels)
+        expected << describe(messageOf(level, "X"));
+
+    // All 120 orders of the five levels.
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<ValidationMessage> given;
+        QStringList read;
+        for (int row : order)
+            given.push_back(messageOf(levels[row], "X"));
+        for (const ValidationMessage& m : inReadingOrder(given))
+            read << describe(m);
+        EXPECT_EQ(read.join("; ").toStdString(), expected.join("; ").toStdString());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A short list can come out right even from a sort that does not keep equals in order, so this
+// one has a hundred messages.
+TEST(StatusAnswerTest, EquallyGraveMessagesKeepTheirOrderInALongList)
+{
+    const int rounds = 20;
+    std::vector<ValidationMessage> given;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Level& level : levels)
+            given.push_back(messageOf(level, QString::number(round)));
+    }
+    QStringList expected;
+    for (const Level& level : levels) {
+        for (int round = 1; round <= rounds; ++round)
+            expected << describe(messageOf(level, QString::number(round)));
+    }
+    QStringList read;
+    for (const ValidationMessage& m : inReadingOrder(given))
+        read << describe(m);
+    EXPECT_EQ(read.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 // A hundred megabytes of echoed request: decoded size counted, nothing else disturbed.
 TEST(StatusAnswerTest, LargeEchoedRequestIsCountedNotKept)
 {
